Operators can fix a volume's cow file size in MiB, but they cannot ask for a share of the volume. Without a fixed size, a volume gets a tenth of itself, at most 10,240 MiB, or 10 MiB if the file may grow. That is too little for busy volumes, and a fixed number goes stale when a volume is resized. Let `volumes.<volume>.cowFileSizePercent` set the share as a whole number from 1 to 100. A configured size in MiB takes precedence, and the usual clamping still applies. Values above 100 should be ignored with a warning. Volumes without the option keep today's sizes.

Today `getCowFileSize` has two sources for a size. It computes `getDefaultCowFileSize` and passes the result to `customSizeOr`, which returns the configured MiB value if there is one and the passed value otherwise. The default takes `volumeSizeBytes / 10`, converts it to MiB and clamps it between `kSmallest` and `kLargestDefault`, or to `kSmallest` alone when `autoExpand` is set. The tenth is fixed in the code, so the only thing an operator can change is the absolute number.

An absolute number suits a volume whose size never changes. On a volume that gets resized, or in a configuration meant for machines with different disks, it has to be recalculated by hand each time. What the operator usually knows is how much of the volume changes during a backup, and that is naturally a percentage. So I want a second per-volume option, `cowFileSizePercent`, next to `cowFileSizeMiB` and under the same `volumes.` prefix.

The order of precedence is the size in MiB, then the percentage, then the default. The MiB value is the more specific statement, and it already exists in installed configurations, so it has to keep winning. I ask for the percentage only after `customSizeOr` has found nothing. That way a volume with a fixed size causes no extra lookup and no log entry about an option that has no effect.

To do that, I pass 0 to `customSizeOr` as its fallback. This is unambiguous, because `getCustomCowFileSize` throws when the value is 0, so a custom size is never 0. The alternative is to work out the percentage first and pass it as the fallback, but then the percentage would be read and logged even when it is not used. The class declaration also has to stay as it is, so the new lookup is a free function in the unnamed namespace that takes the `IConfig` and the logger. The comments in `getCustomCowFileSize` and `customSizeOr` that speak of the default need rewording, since the next choice may now be the percentage.

The percentage should apply whatever `autoExpand` says, and it should not be held to 10,240 MiB. Both of those limits belong to the default, which is a guess made without the operator. A configured MiB value already replaces the default whether or not the file may grow, and an explicit percentage deserves the same treatment. The result still goes through `getClampedCowFileSize`, so half the volume remains the upper limit and 10 MiB the lower one, and the further cap on vfat described in the opening comment still follows.

Take a 200 GiB volume with the percentage set to 20, no size in MiB and a file that does not grow. The present lines ignore the option, compute 20,480 MiB and cut that to 10,240. The new lines give 40,960 MiB, which is well under half the volume, so no warning appears. If `autoExpand` is true, the present result is 10 MiB, while the new one is again 40,960 MiB.

The arithmetic needs some care. Multiplying the volume size by the percentage before dividing could wrap where `unsigned long` is 32 bits wide, and for enormous volumes elsewhere. I therefore divide by 100 first, multiply the quotient and the remainder separately, and add the two parts. With a percentage of at most 100, the sum never exceeds the volume size. For 10 percent this gives exactly the same whole number of bytes as `volumeSizeBytes / 10`, so the default can use the same helper without any change in its results.

Values that make no sense need a clear rule. Zero means that nothing is configured, just as it does for the size in MiB, and the variable starts at 0 because an `IConfig` implementation may leave its argument untouched. A value above 100 cannot be a share of the volume, so it is ignored with a warning that names the key and the value, and the default is used. On a 30 GiB volume, 150 therefore gives the default of 3,072 MiB. I prefer this to treating 150 as 100, because such a number is more likely a typing mistake or a size in MiB under the wrong key.

Values between 51 and 100 are accepted, but the clamp then reduces them to half the volume. With 60 on that 30 GiB volume, the share is 18,432 MiB and the result is 15,360 MiB, with the existing warning for a clamped size. Likewise, 1 percent of a 500 MiB volume is 5 MiB, which the clamp raises to 10 and also reports. Both cases behave as if the operator had written the same size in MiB.

If reading the option throws, the function returns no percentage and the default applies. This matches the `catch (...)` in `customSizeOr`, where a backup with some other size is considered better than none. An implementation of `IConfig` that knows a fixed set of keys would probably have to learn the new one, and that still has to be checked. Until it does, such a volume simply keeps its default size.

Tests should pin down the 200 GiB example with and without `autoExpand`, the precedence of the size in MiB when both options are set, and the values 0, 100 and 101. A configuration that throws for both keys should still give 103 MiB for a 1 GiB volume, the figure the sizing tests already expect. It is also worth checking the default on volume sizes that are not multiples of 100 bytes, since its calculation now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Works out the size in MiB of a volume's cow file: a configured size if one is set, else a share
- * of the volume. That size is then clamped to between 10 MiB and half the volume, and capped
- * further on vfat. LegacyCowFileSize computes a size from the volume size alone and ignores the
- * configuration.
+ * Works out the size in MiB of a volume's cow file: a configured size if one is set, else a
+ * configured percentage of the volume, else a default share of it. That size is then clamped to
+ * between 10 MiB and half the volume, and capped further on vfat. LegacyCowFileSize computes a size
+ * from the volume size alone and ignores the configuration.
  */
 #include "agent/CowFileSize.h"
 
@@ -21,10 +21,46 @@
 constexpr unsigned long kSmallest = 10;           // MiB
 constexpr unsigned long kLargestDefault = 10'240; // MiB
 constexpr unsigned long kLargestOnFat = 4'095;    // MiB
+constexpr unsigned long kDefaultPercent = 10;     // of the volume
+constexpr unsigned long kLargestPercent = 100;    // of the volume
 
 std::string sizeKey(const std::string& volume)
 {
     return "volumes." + volume + ".cowFileSizeMiB";
+}
+
+std::string percentKey(const std::string& volume)
+{
+    return "volumes." + volume + ".cowFileSizePercent";
+}
+
+// In MiB, rounded up. The percentage must not exceed kLargestPercent.
+unsigned long shareOfVolume(unsigned long percent, unsigned long volumeSizeBytes)
+{
+    // Dividing first keeps the products from wrapping; the remainder is multiplied separately, so
+    // that no byte is lost.
+    return toMiB(volumeSizeBytes / 100 * percent + volumeSizeBytes % 100 * percent / 100);
+}
+
+// The configured percentage, from 1 to kLargestPercent, or nothing if there is no usable one.
+std::optional<unsigned long> findCustomPercent(const IConfig& config, Logger& logger, const std::string& volume)
+{
+    try {
+        unsigned long percent = 0;
+        config.getValue(percentKey(volume), percent);
+        if (percent == 0) return std::nullopt; // not configured
+        if (percent > kLargestPercent) {
+            Logger::Entry(logger, Logger::WARNING)
+                << "Ignoring the " << percentKey(volume) << " configuration option (" << percent
+                << "), which is larger than " << kLargestPercent;
+            return std::nullopt;
+        }
+        Logger::Entry(logger, Logger::DEBUG)
+            << "Found the " << percentKey(volume) << " configuration option (" << percent << ")";
+        return percent;
+    } catch (...) { // as for the size in MiB, a backup with the default size is better than none
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -35,7 +71,8 @@
 {
     // 10 % of the volume, kept between 10 MiB and 10,240 MiB; a 20,000 MiB volume gives 2,000.
     // With autoExpand the upper bound is 10 as well, so the result is 10 MiB.
-    return std::clamp(toMiB(volumeSizeBytes / 10), kSmallest, autoExpand ? kSmallest : kLargestDefault);
+    return std::clamp(
+        shareOfVolume(kDefaultPercent, volumeSizeBytes), kSmallest, autoExpand ? kSmallest : kLargestDefault);
 }
 
 unsigned long getClampedCowFileSize(unsigned long sizeMiB, unsigned long volumeSizeBytes)
@@ -54,8 +91,8 @@
 {
     unsigned long size = 0;
     m_config.getValue(sizeKey(volume), size);
-    // 0 is the configured default and means no custom size; the exception makes customSizeOr use
-    // the default.
+    // 0 is the configured default and means no custom size; the exception makes customSizeOr return
+    // its fallback.
     if (size == 0) throw std::invalid_argument("A custom cow file size for volume " + volume + " does not exist!");
     return size;
 }
@@ -67,7 +104,7 @@
         Logger::Entry(logger, Logger::DEBUG)
             << "Found the " << sizeKey(volume) << " configuration option (" << custom << ")";
         return custom;
-    } catch (...) { // a backup with the default size is better than none
+    } catch (...) { // a backup with another size is better than none
         return otherwise;
     }
 }
@@ -75,7 +112,14 @@
 unsigned long CowFileSize::getCowFileSize(Logger& logger, const std::string& volume, unsigned long volumeSizeBytes,
     const std::string& fileSystemType, bool autoExpand) const
 {
-    const unsigned long size = customSizeOr(getDefaultCowFileSize(volumeSizeBytes, autoExpand), logger, volume);
+    unsigned long size = customSizeOr(0, logger, volume); // a custom size is never 0, so 0 means none
+    if (size == 0) {
+        // Like a custom size, a custom percentage applies whether or not the file may grow, and the
+        // upper bound of the default does not limit it.
+        const std::optional<unsigned long> percent = findCustomPercent(m_config, logger, volume);
+        size = percent ? shareOfVolume(*percent, volumeSizeBytes)
+                       : getDefaultCowFileSize(volumeSizeBytes, autoExpand);
+    }
     const unsigned long clamped = getClampedCowFileSize(size, volumeSizeBytes);
     if (clamped != size)
         Logger::Entry(logger, Logger::WARNING)
